The ramming tests cover a single touch, but not how often a ram counts. No case leaves an enemy resting on the ship past the grace period, brings it back after it has left, or has two enemies hit in the same step. Survival with one hit point left and an enemy touching another enemy are untested too. Please cover these situations, so that a change which drains health on every step, or ignores a second ram, is noticed. Game behaviour must stay as it is, and the existing checks must remain.

The present cases mostly look at one contact and the state right after it. The grace period case goes one step further, because it moves a parked enemy onto the ship by setting its transform and then runs one frame. It expects that enemy to have 70 hit points and the ship to stay at 2 hearts. That shows what a ram during the grace period does, but it says nothing about an enemy that keeps touching the ship, or that leaves and returns.

This matters because a ram is an event and not a state. The physics module reports a trigger pair when it starts to overlap, and the ramming component reacts through its contact hook. If someone moved the damage into a tick, or if the pair were reported on every step, a single touch would go on costing hit points. A check made after one frame would hardly notice that.

The first new case therefore lets the contact last. An enemy with 100 hit points starts on the ship, and the scene runs 1 frame and then 30 more, which is about a second at the default frame time. The grace period is 0.2 s, so the ship is vulnerable again for most of that time. The enemy should still have 70 hit points and the ship 2 hearts. If the damage repeated on each frame, the enemy would be destroyed long before the end, so I assert that one enemy still exists before I read its health through the reference.

The opposite mistake would be a ram that works only once per enemy. The second case starts from the same 100 hit points, which become 70 after the first touch. It then moves the enemy to {5, 5}, waits 30 frames, asserts that isHit is false, and puts the enemy back on the ship. The second touch should leave 40 hit points and 1 heart. The wait is necessary, because a return within the grace period would cost the enemy hit points but not cost the ship a heart, and the grace period case already covers that.

Moving an enemy and then running a frame now happens in several places, so I want a small helper in RamScene for it. It sets the position and runs one frame, which is exactly what the grace period case does by hand today. That case can use the helper without any change in what it checks: the second enemy still arrives in the frame right after the first hit. I considered extending rammer() instead, but it builds new enemies, while these cases need the same enemy to touch the ship twice.

The third case is about the limit between surviving and dying. The death case uses 30 hit points, which is exactly what a ram takes, so it ends at 0. Nothing checks the neighbouring value. With 31 hit points the ram leaves 1, and the enemy should remain, with no EnemyExplode sound, no score and no pick-up. I write the starting value as EnemyPlayerCollision::selfDamage + 1, so the case stays on the limit if the damage is ever tuned.

Two details make that case stronger. I set randomNumber to 3, the value that gives a ShotUp in the death case, so a wrongly granted reward would actually show up as a pick-up. I also run 2 frames, because the enemy's own health logic decides about the death in its frame tick, and the second frame gives it another chance to act on the remaining hit point.

The fourth case has two enemies ram in the same step. I place them 0.6 to the left and to the right of the ship. Each one overlaps the ship, because the radii of 0.5 add up to 1, but the enemies are 1.2 apart and do not touch each other. Both should drop from 100 to 70 hit points, while the ship goes from 3 to 2 hearts. This relies on isHit being set as part of the landed hit itself, which is probably so, since the field is documented as ignoring further hits for 0.2 s after one. It differs from the grace period case, where a whole frame separates the two contacts.

The case for other tags currently puts only a PlayerBullet and a Shield on the ramming enemy. Enemies can overlap each other too, and a missing tag test would then make them damage one another. I add a plain enemy with 50 hit points at the same place and expect both enemies to keep their 50. The existing check that no explosion or shock appears then covers this contact as well.

I leave the number of effects out of the new repeat cases. The checks there concern hit points and hearts, and counting effects after a second would also depend on how long an effect lives, which is a separate question. For the same reason I do not assert effects for a ram during the grace period.

The introductory comment says that one step is enough for a contact to take effect. That remains true, but it should also say that a contact counts when it begins, since several cases now depend on that. Everything here is test code, so the game itself behaves as before, and every present expectation stays. The cases still have to be run once against the real health and contact code, above all the one with two enemies in the same step.

@@ -2,7 +2,8 @@
  * Checks what happens when an enemy carrying EnemyPlayerCollision touches the player: both lose
  * health, two effects appear at the enemy, and a death is left to the enemy's own health logic.
  * RamScene supplies the ship and rammer() the enemies, placed on the ship or away from it. One
- * step of the scene is enough for a contact to take effect.
+ * step of the scene is enough for a contact to take effect. A contact counts once, when it begins;
+ * an enemy that leaves the ship and touches it again rams it anew.
  */
 #include "game/enemies/enemy_player_collision.h"
 
@@ -27,6 +28,12 @@
         // test that wants a certain drop sets it after this call.
         e.get<EnemyHealth>()->randomNumber = 0;
         return e;
+    }
+
+    // Moves an enemy and runs one step, so that a contact at the new place has taken effect.
+    void moveTo(Entity& e, glm::vec2 at) {
+        e.transform.setPosition({at, 0});
+        frames(1);
     }
 };
 
@@ -53,6 +60,32 @@
     EXPECT_EQ(s.audio.plays("EnemyExplode"), 0);
 }
 
+TEST(EnemyPlayerCollision, ALastingContactCountsOnce) {
+    RamScene s;
+    Entity& enemy = s.rammer(kShip, 100);
+    s.frames(1);
+    // About a second more on the ship, far beyond the 0.2 s in which it could not be hit again.
+    s.frames(30);
+    ASSERT_FALSE(s.ship->isHit);
+    ASSERT_EQ(s.count("Enemy"), 1);   // repeated damage would have destroyed it
+    EXPECT_EQ(enemy.get<EnemyHealth>()->health, 70);
+    EXPECT_EQ(s.ship->currentHealth, 2);
+}
+
+TEST(EnemyPlayerCollision, TouchingAgainAfterLeavingIsANewRam) {
+    RamScene s;
+    Entity& enemy = s.rammer(kShip, 100);
+    s.frames(1);
+    ASSERT_EQ(enemy.get<EnemyHealth>()->health, 70);
+    ASSERT_EQ(s.ship->currentHealth, 2);
+    s.moveTo(enemy, {5, 5});
+    s.frames(30);   // the ship can be hit again after this
+    ASSERT_FALSE(s.ship->isHit);
+    s.moveTo(enemy, kShip);
+    EXPECT_EQ(enemy.get<EnemyHealth>()->health, 40);
+    EXPECT_EQ(s.ship->currentHealth, 1);
+}
+
 TEST(EnemyPlayerCollision, ARamThatTakesTheLastHitPointsDiesWithTheUsualReward) {
     RamScene s;
     Entity& enemy = s.rammer(kShip, 30);
@@ -68,6 +101,18 @@
     EXPECT_EQ(s.count("Explosion"), 2);   // the ram's and the death's
 }
 
+TEST(EnemyPlayerCollision, ARamThatLeavesOneHitPointDoesNotKill) {
+    RamScene s;
+    Entity& enemy = s.rammer(kShip, EnemyPlayerCollision::selfDamage + 1);
+    enemy.get<EnemyHealth>()->randomNumber = 3;   // a death would drop a ShotUp
+    s.frames(2);
+    ASSERT_EQ(s.count("Enemy"), 1);
+    EXPECT_EQ(enemy.get<EnemyHealth>()->health, 1);
+    EXPECT_EQ(s.audio.plays("EnemyExplode"), 0);
+    EXPECT_EQ(s.score->Score, 0);
+    EXPECT_EQ(s.count("ShotUp"), 0);
+}
+
 TEST(EnemyPlayerCollision, EnemyLosesItsHitPointsEvenDuringThePlayersGracePeriod) {
     RamScene s;
     s.rammer(kShip, 100, "first");
@@ -77,9 +122,19 @@
     s.frames(1);
     ASSERT_EQ(s.ship->currentHealth, 2);
     ASSERT_TRUE(s.ship->isHit);
-    second.transform.setPosition({kShip, 0});   // within the 0.2 s after the first hit
+    s.moveTo(second, kShip);   // within the 0.2 s after the first hit
+    EXPECT_EQ(second.get<EnemyHealth>()->health, 70);
+    EXPECT_EQ(s.ship->currentHealth, 2);
+}
+
+TEST(EnemyPlayerCollision, TwoRamsInTheSameStepCostThePlayerOneHeart) {
+    RamScene s;
+    // Both touch the ship but not each other.
+    Entity& left = s.rammer(kShip - glm::vec2(0.6f, 0), 100, "left");
+    Entity& right = s.rammer(kShip + glm::vec2(0.6f, 0), 100, "right");
     s.frames(1);
-    EXPECT_EQ(second.get<EnemyHealth>()->health, 70);
+    EXPECT_EQ(left.get<EnemyHealth>()->health, 70);
+    EXPECT_EQ(right.get<EnemyHealth>()->health, 70);
     EXPECT_EQ(s.ship->currentHealth, 2);
 }
 
@@ -88,8 +143,10 @@
     Entity& enemy = s.rammer({3, 3}, 50);
     s.tagged("PlayerBullet", {3, 3});
     s.tagged("Shield", {3, 3});
+    Entity& neighbour = s.enemy({3, 3}, 50, "neighbour");
     s.frames(2);
     EXPECT_EQ(enemy.get<EnemyHealth>()->health, 50);
+    EXPECT_EQ(neighbour.get<EnemyHealth>()->health, 50);
     EXPECT_EQ(s.count("Explosion") + s.count("Shock"), 0);
     EXPECT_EQ(s.ship->currentHealth, 3);
 }
